When libpng refuses a PNG, Image_LastFailure gives only the final error message. For a bad header that message is often a general one such as "Invalid IHDR data". The warnings that libpng gives just before it, which say what is actually wrong, are thrown away, so the loaders' log lines do not help whoever made the file. After a libpng error, the failure text should carry the warnings raised for the same type of chunk, in brackets after the message and bounded in length. Warnings from an earlier decode must not appear, and errors without such warnings keep their text.

QuietError copies libpng's message into t_Failure and jumps back to the setjmp in ReadPNG. QuietWarning has an empty body, so whatever libpng says through the warning callback is lost. For many errors that is harmless, because the message explains itself. Header validation is different: libpng warns about each field it dislikes and then raises one general error for the whole header.

Take a PNG whose header claims 20000 by 300 pixels. PNG_MAX_SIDE is 16384 and goes to png_set_user_limits, so libpng rejects the file while it reads the header. As far as I know its wording, it warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today t_Failure ends up as "Invalid IHDR data", which is the same text an invalid bit depth gives. With the warnings kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". The sprite loader prints this text after "refused:", so the better reason reaches the log without any change there.

The simplest approach would be to append every warning seen during the decode, but that would mislead. Many otherwise sound files draw a warning about a colour profile, and a later checksum error in the pixel data has nothing to do with it. I therefore store the chunk type next to the warnings, using png_get_io_chunk_type. A warning from a different chunk type discards the older text, and QuietError appends the warnings only if the type still matches. For example, a warning raised in iCCP followed by an error in IDAT leaves the IDAT message exactly as it is now.

The match is by type and not by individual chunk, so a warning from one chunk can accompany an error in a later chunk of the same type. Data that end just after a chunk with a warning probably also show that warning, because libpng updates the type only once it has read the next chunk's header. I accept both cases: the error message still comes first and is unchanged, and the bracketed part is only extra context.

Several warnings can belong to one chunk type. An image of 20000 by 20000 should mention both sides, so I join the warnings with "; " instead of keeping just one. The input is untrusted, and a file may repeat a faulty chunk many times, so the joined text needs a bound. WARNINGS_MAX is 256 characters, and a warning that would take the text past it is dropped whole. The two size warnings together need far less than that.

The jump restricts how the text can be built. png_longjmp leaves QuietError without running destructors, so a local std::string still alive at that point would be a bug. I append straight to t_Failure, which is thread_local and outlives the jump. The warnings are thread_local as well, so decodes on separate threads do not mix their texts.

The stored warnings must not outlive their decode. ReadPNG resets t_Failure at its start, and clearing the warnings and their chunk type belongs in the same place, before any libpng structure is created. Otherwise an oversized image followed by another file with a header error would show the first file's warning, since both concern IHDR. The reasons that fail receives explicitly still replace the whole text, because they are already specific, and the comment there should say that this includes the warnings.

A test should decode a header that is too wide and check that the text starts with libpng's error and contains a bracketed part. It should then decode a file with a header checksum error on the same thread and check that nothing from the first file remains. Comparing the full warning text would tie the test to libpng's wording, so looking for the brackets and the word "width" is safer. A warning in one chunk type followed by an error in another is worth a case too, since that is what the type comparison is for.

@@ -14,9 +14,10 @@
 
 // Turns PNG bytes in memory into rows of four bytes per pixel, blue first and alpha last. ReadPNG
 // does the decoding and hangs each allocation on the caller's DecodedPNG, so PNG_FreeRecord can
-// release it after success or failure. A libpng error stores its message in t_Failure and jumps
-// back into ReadPNG. PNG_LoadImage sits on top and holds one decoded image, g_Held, between calls,
-// while PNG_ReadSize looks at the header without libpng.
+// release it after success or failure. A libpng error stores its message in t_Failure, followed by
+// the warnings libpng gave for the same type of chunk, and jumps back into ReadPNG. PNG_LoadImage
+// sits on top and holds one decoded image, g_Held, between calls, while PNG_ReadSize looks at the
+// header without libpng.
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // The largest side the decoder accepts; textures are smaller still.
 constexpr uint32_t PNG_MAX_SIDE = 16384;
@@ -42,13 +43,43 @@
 // Why the last decode on this thread failed, for the loaders' log lines.
 thread_local std::string t_Failure;
 
+// The warnings of the decode running on this thread, for the chunk type that warned last. libpng
+// often says what is wrong in a warning and then fails with a general message.
+thread_local std::string t_Warnings;
+thread_local png_uint_32 t_WarnedChunk = 0;
+// A file may repeat a faulty chunk any number of times: a warning that would make the text longer
+// than this is dropped.
+constexpr size_t WARNINGS_MAX = 256;
+
+void ForgetWarnings() {
+    t_Warnings.clear();
+    t_WarnedChunk = 0;
+}
+
 // libpng requires an error handler not to return. The jump lands at the setjmp in ReadPNG, which
 // then fails with the message kept here.
 void QuietError(png_structp png, png_const_charp message) {
     t_Failure = message ? message : "a PNG error";
+    // Appended in place: the jump would skip the destructor of a local string.
+    if (!t_Warnings.empty() && t_WarnedChunk == png_get_io_chunk_type(png)) {
+        t_Failure += " (";
+        t_Failure += t_Warnings;
+        t_Failure += ")";
+    }
     png_longjmp(png, 1);
 }
-void QuietWarning(png_structp, png_const_charp) {}
+
+// Prints nothing; keeps the text in case an error in the same type of chunk follows.
+void QuietWarning(png_structp png, png_const_charp message) {
+    if (!message) return;
+    const png_uint_32 chunk = png_get_io_chunk_type(png);
+    if (chunk != t_WarnedChunk) t_Warnings.clear();
+    t_WarnedChunk = chunk;
+    const char* separator = t_Warnings.empty() ? "" : "; ";
+    if (t_Warnings.size() + std::strlen(separator) + std::strlen(message) > WARNINGS_MAX) return;
+    t_Warnings += separator;
+    t_Warnings += message;
+}
 
 DecodedPNG g_Held;
 bool g_Holding = false;
@@ -86,7 +117,8 @@
 bool ReadPNG(DecodedPNG* r) {
     if (!r) return false;
     t_Failure = "a PNG error";
-    // The reason, when given, replaces what libpng said (or the default above).
+    ForgetWarnings();
+    // The reason, when given, replaces what libpng said, warnings included (or the default above).
     auto fail = [r](const char* reason = nullptr) {
         if (reason) t_Failure = reason;
         PNG_FreeRecord(r);
@@ -110,7 +142,7 @@
     // skip: everything allocated hangs off the record.
     MemoryReader reader{r->data + 8, r->size - 8};
     // A libpng error in any later step resumes here. No reason is passed, so the text from
-    // QuietError survives.
+    // QuietError survives, with the warnings it appended.
     if (setjmp(png_jmpbuf(png))) return fail();
     // Set before the header is read, so that an oversized image already fails in png_read_info.
     png_set_user_limits(png, PNG_MAX_SIDE, PNG_MAX_SIDE);
